The stuck-database test never shows a request that queues for a worker and is then served. With a worker wait of 1 s and a lock held past it, the two saves that get no worker can only be refused. A queue that refused every waiting request, or stayed blocked after its refusals, would go unnoticed.

Please cover a lock that is released within the worker wait: all four saves stay unanswered while it is held, and each gets a 200 afterwards. Also check that the stuck database accepts a new save once its refusals are over and the lock is gone.

The present test holds a write lock on one SQLite database and starts four saves against it, 100 ms apart. The database has one connection and two workers, so two saves occupy the workers and two more wait for one. `timeouts.workerWait` is fixed at 1s, and the comment beside the database entry says that the lock outlasts this second. The test therefore covers one outcome for the waiting saves, which is the 503 refusal.

The other outcome has no coverage. A waiting save should also be able to get a worker in time, run and answer 200. `WorkQueue::submit` promises that a job either runs on a worker or expires, exactly one of the two, and for saves queued behind a lock only the second half is exercised. If the queue dropped or refused waiting jobs although a worker became free, these saves would look just the same, because they are refused anyway.

There is a smaller gap at the end of the same test. After `ROLLBACK` it collects the saves that are still valid, which are the ones already held by a worker, and then it stops. Their 200 shows that those two jobs finish. It does not show that the queue takes another job after it has expired two. One more save on `kStuck` after that loop closes the gap, and by then the lock is gone and the other saves are answered, so 200 is the only correct status.

The released-in-time case needs a different worker wait, so it cannot share the service of the existing test. The 1 s wait has to stay where it is, since the refusals depend on it. I want a second test with its own service and a wait of 8 s, while `timeouts.busy` stays at 10 s. The two workers then wait on the lock for as long as the test needs, and the two waiting saves have plenty of time before they would expire.

Copying the whole configuration for that would duplicate the certificate paths, the database entries and the deadlines, with one value changed. I prefer to turn the setup into a function, `serviceOn`, which takes the scratch folder and the worker wait. The setup lines stay almost as they are, and each test states the one number that matters to it. The remark about the lock outlasting the second moves to the test for which it is true, because it would be false for the new one.

`HttpsService` can be neither copied nor moved, so I have to be careful with the return. Returning a prvalue is fine: since C++17 the object is constructed directly in the caller's variable, and the code base already relies on C++20 features such as defaulted comparison operators. A `std::unique_ptr` would work too, but it would change each use of `https` and gain nothing. The local config, limits and timeouts end when the function returns. The service declares its limits as a value member, and `Store` does the same with its timeouts, so they should not depend on those locals. The constructor also has default arguments for both, which are temporaries as well.

The loop that starts the saves is needed twice, so it becomes `startSaves`. It keeps the count of four and the 100 ms pause between starts. The moment `locked` is still taken before the first save, so whatever the existing test measures from it keeps its meaning. The vector of futures is movable, so returning it by value is no problem.

In the new test the lock is held until 1500 ms after `locked`. The last save starts roughly 300 ms in, so it has been under way for over a second by then, which is past the 500 ms body and write deadlines. It is also far below the 8 s worker wait. I choose that distance on purpose: a slow machine may delay the release by several seconds without any save expiring, so the check does not turn into a timing goal.

Just before the release, the test asks each future with `wait_for(0s)` and expects `std::future_status::timeout`. This matters because a 200 at the end would prove little if the saves had never waited. No save can commit while another session holds the write lock, and neither the 10 s busy timeout nor the 8 s worker wait has passed, so an answer at this point could only be an error.

The two values of the wait show the difference. Under the present 1 s wait, a third save that starts about 200 ms after the lock gives up at about 1200 ms with a 503. In the new test the same save may wait until about 8200 ms. The lock goes at about 1500 ms, the first two saves finish, a worker takes the third, and its status is 200. The fourth save goes the same way.

Which saves get the workers depends on how their connections race, so the new test does not assume an order. It asks the same of all four: no answer before the release and 200 after it. On a failure it prints the body, which should tell a refusal by the queue from a database error. If an expectation fails, the futures still join their threads on destruction, as in the existing test.

The introductory comment describes what the tests pin down, so it should also say that queued and new requests are answered once the lock goes. No existing expectation changes: the stuck database still refuses two saves after 1 s in the first test, and the free database and the probe are still asked as soon as the four saves are started. The price is one more service start and about a second and a half of holding the lock, which seems fair for the half of the queue's promise that has no check today.

@@ -2,7 +2,9 @@
 // only its own requests: its queue gives up with 503 after the worker wait,
 // while another database and the probe are answered at once. The requests
 // that wait on the lock get their answers, however long past the
-// connection's read and write deadlines. Short waits and deadlines here;
+// connection's read and write deadlines. Once the lock goes, the requests
+// still queued for a worker are answered too, and so are new ones. Short
+// waits and deadlines here;
 // the defaults are DatabaseTimeouts' and HttpLimits'.
 
 #include "https_client.h"
@@ -54,40 +56,53 @@
   return replies;
 }
 
-TEST(DatabaseWorkers, AStuckDatabaseDelaysOnlyItsOwnRequests) {
-  ScratchFolder folder;
+// The service over both databases, their files in `folder`, not started yet.
+// A request waits at most `workerWait` for a worker of its database, and a
+// save at most 10 s for the lock.
+HttpsService serviceOn(const ScratchFolder& folder, std::chrono::milliseconds workerWait) {
   ServiceConfig config;
   config.certificate = LUMEDRA_TEST_CERTS_DIR "/server-valid.pem";
   config.privateKey = LUMEDRA_TEST_CERTS_DIR "/server-valid.key";
   config.threads = 2;
   for (const std::string& name : {kStuck, kFree}) {
-    // One connection: two workers. The lock outlasts the second a request
-    // may wait for a worker.
+    // One connection: two workers.
     const DatabaseConfig database{Backend::Sqlite, (folder.path() / (name + ".db")).string(),
                                   "", {}, 1};
     config.databases.emplace(name, database);
   }
   DatabaseTimeouts timeouts;
   timeouts.busy = 10s;
-  timeouts.workerWait = 1s;
+  timeouts.workerWait = workerWait;
   HttpLimits limits;
   limits.body = 500ms;
   limits.write = 500ms;
-  HttpsService https(config, limits, timeouts, demoDataset());
+  return HttpsService(config, limits, timeouts, demoDataset());
+}
+
+// Four saves on the stuck database, started 100 ms apart: two take its two
+// workers; two more wait for one.
+std::vector<std::future<HttpsReply>> startSaves(int port) {
+  std::vector<std::future<HttpsReply>> saves;
+  for (int i = 0; i < 4; ++i) {
+    saves.push_back(std::async(std::launch::async,
+                               [port] { return testing_support::post(port, saveOn(kStuck)); }));
+    std::this_thread::sleep_for(100ms);
+  }
+  return saves;
+}
+
+TEST(DatabaseWorkers, AStuckDatabaseDelaysOnlyItsOwnRequests) {
+  ScratchFolder folder;
+  // The lock outlasts the second a request may wait for a worker.
+  HttpsService https = serviceOn(folder, 1s);
   const int port = https.bind("127.0.0.1", 0);
   https.start();
 
   soci::session holder("sqlite3", "db=" + (folder.path() / (kStuck + ".db")).string());
   holder << "BEGIN IMMEDIATE";
 
-  // Two saves take the stuck database's two workers; two more wait for one.
   const auto locked = std::chrono::steady_clock::now();
-  std::vector<std::future<HttpsReply>> saves;
-  for (int i = 0; i < 4; ++i) {
-    saves.push_back(std::async(std::launch::async,
-                               [port] { return testing_support::post(port, saveOn(kStuck)); }));
-    std::this_thread::sleep_for(100ms);
-  }
+  std::vector<std::future<HttpsReply>> saves = startSaves(port);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(testing_support::post(port, saveOn(kFree)).status, 200);
   EXPECT_EQ(testing_support::post(port, probeOn(kStuck)).status, 200);
@@ -111,6 +126,33 @@
       EXPECT_EQ(save.get().status, 200);
     }
   }
+  // The queue that refused two saves takes new ones.
+  EXPECT_EQ(testing_support::post(port, saveOn(kStuck)).status, 200);
+}
+
+TEST(DatabaseWorkers, ALockReleasedWithinTheWorkerWaitRefusesNoRequest) {
+  ScratchFolder folder;
+  // Far longer than the lock is held.
+  HttpsService https = serviceOn(folder, 8s);
+  const int port = https.bind("127.0.0.1", 0);
+  https.start();
+
+  soci::session holder("sqlite3", "db=" + (folder.path() / (kStuck + ".db")).string());
+  holder << "BEGIN IMMEDIATE";
+
+  const auto locked = std::chrono::steady_clock::now();
+  std::vector<std::future<HttpsReply>> saves = startSaves(port);
+  // Past the read and write deadlines: all four still wait, two of them for
+  // a worker.
+  std::this_thread::sleep_until(locked + 1500ms);
+  for (const std::future<HttpsReply>& save : saves) {
+    EXPECT_TRUE(save.wait_for(0s) == std::future_status::timeout);
+  }
+  holder << "ROLLBACK";
+  for (std::future<HttpsReply>& save : saves) {
+    const HttpsReply reply = save.get();
+    EXPECT_EQ(reply.status, 200) << reply.body;
+  }
 }
 
 }  // namespace
